The printed-job tests check the list through Count, SavedCount and Get, but not through ForEach, Range or the saved count that Get can hand back. Cover these readers too, so that a wrong filter, count, order or cut-off there makes a test fail.

The full-disk test reads Count as 3 and SavedCount as 2 after a failed append, each through its own call. The filter test compares the size of Get(true) with an expected number and checks each name and start time. Both look at the list through the simplest calls. PlxPrintedJobs also promises a saved count taken together with the copy from Get, a filtered visit through ForEach, and a Range that is cut to the list. A mistake in any of those would pass these checks.

I put the new checks where the state is already interesting instead of building separate fixtures. The failed append is a moment when the list and the file disagree, so it is the right place to ask Get for its saved count. On a list that is fully saved, a Get that wrongly reported the list size would look correct. The long list in the filter test already has dropped records and a replaced last record, which suits ForEach and Range.

For ForEach, the subtle point is that reserve receives the count of the whole list even when the filter is on, because that count is only an upper bound for the visits. The test therefore expects 129 there, while the visits must match the filtered copy, which is shorter. I compare the bytes record by record, so a wrong order or a wrong record shows up as well as a wrong number of visits.

Two inputs show the gain. If Get(false, &saved) set saved to 3 after the failed append, the present checks would still pass, whereas the new one expects 2 beside a copy of three records. Range(127, 200, &count) on 129 records must give the two records at indexes 127 and 128 and a count of 129. The second of them must be the job named "last", so an upper bound that is off by one, or a stale last record, is caught. The program itself needs no change, since its header already states this behaviour.

@@ -134,6 +134,10 @@
   EXPECT_FALSE(jobs.Add(Record("three", 50, 0), true));
   EXPECT_EQ(jobs.Count(), 3u);
   EXPECT_EQ(jobs.SavedCount(), 2u);
+  // The copy and the saved count that comes with it differ in the same way.
+  std::size_t saved = 0;
+  EXPECT_EQ(jobs.Get(false, &saved).size(), 3u);
+  EXPECT_EQ(saved, 2u);
   EXPECT_FALSE(jobs.Add(Record("three", 50, 60), false));
   // Only the two whole records are compared, since part of the failed one may follow them.
   EXPECT_EQ(dir.Read("printjobs5.dat").substr(0, 2048), Job("one", 10, 20) + Job("two", 30, 40));
@@ -426,6 +430,21 @@
   }
   EXPECT_EQ(filtered.size(), expected);
   EXPECT_LT(filtered.size(), 129u);
+  // ForEach visits what Get copies, but reserve is told the count of the whole list.
+  std::size_t reserved = 0;
+  std::vector<PrintedJobRecord> visited;
+  jobs.ForEach(
+      true, [&](std::size_t n) { reserved = n; },
+      [&](const PrintedJobRecord& r) { visited.push_back(r); });
+  EXPECT_EQ(reserved, 129u);
+  ASSERT_EQ(visited.size(), filtered.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i].bytes, filtered[i].bytes);
+  // A range that reaches past the end is cut to the list: indexes 127 and 128 are left.
+  std::size_t count = 0;
+  const auto tail = jobs.Range(127, 200, &count);
+  EXPECT_EQ(count, 129u);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[1].name(), "last");
   for (const auto& r : filtered) {
     EXPECT_NE(r.name()[0], '#');
     EXPECT_NE(r.start_time(), 0);
